The point pipeline tests leave real uses unproven. They send a single order of operations through the pipeline, and always on whole pictures with tightly packed rows. The thread test only compares two pipeline runs with each other. The expected values for an affine operation followed by inversion would also hold if rounding between the two were skipped.

Please cover other starting operations, each operation on its own, views cut from a larger picture (surroundings untouched when run in place), the true result under threads, and rounding and clamping between merged affine operations. Existing checks stay.

The pipeline promises that one pass gives the same bytes as the operations run one by one. OnePassEqualsOperationsOneByOne checks this by folding reference over the list and comparing the result with the pipeline's output at several widths. That is the right definition to test against. What is thin is the variety of chains and pictures that reach it, so I want to widen the inputs and leave the definition as it is.

The first gap is order. The list from someOperations starts with the inverting table and is used in that one order. The pipeline turns a run of per-channel operations into one table, so what comes first, what comes last and what stands next to what decide which steps it really executes. A fault that appears only when a matrix or an affine operation opens the chain would pass today. Rotating the list by one operation at a time gives every operation a turn at the front and at the back, and reuses coefficients whose rounding the current test already exercises.

Inside the same loop I also run the front operation alone. A chain of one is the simplest pipeline there is, and if it fails, the message points at a single operation instead of a whole sequence. I use a width of 273 because the comment on the existing test says that the vector code works in 16-pixel steps and 256-pixel blocks. The number 273 is 256 + 16 + 1, so one row holds a full block, one more vector step and a single leftover pixel.

The second gap is the memory layout. The in-place check works on picture.clone(), whose rows follow each other without a gap. A crop in a running filter chain hands on a view, not a copy, so pictures whose row step is larger than their width are ordinary input. Take a region 17 pixels wide inside a picture 57 pixels wide. One row of the region holds 68 bytes of pixels, but the next row starts 228 bytes later. Code that treats the picture as one continuous block would read the wrong pixels, and with tightly packed rows nobody would notice.

A view also makes stray writes visible. With a separate tight output, a vector store that runs past the end of a row lands in the next row, which is then overwritten if the rows are processed in order. In the new case the region starts at column 19 and has 21 columns to its right, which is more than one 16-pixel step. I run the pipeline in place on the view and then compare the whole surrounding picture, not only the region. The expected picture is a clone with only the region replaced by the one-by-one result, so a single comparison covers both the region and its surroundings.

That comparison relies on the header's contract: dst is reallocated to the size of src only when needed, and dst may be src itself. A view passed as both already has the right size and type, so the result has to land in the picture that owns the memory. I also run from the view into an empty output, because reading with a large step and writing with a small one is a different combination.

The third gap is in SplitsRowsOverThreadsWithoutChangingBytes. It compares the output of one thread with the output of two, and nothing else. If both were wrong in the same way at that picture size, the test would still pass. Comparing the single-threaded output with the one-by-one result as well closes this, and the existing equality then carries the proof over to two threads.

The last gap is in the numbers for merged per-channel operations. The affine operation there gives 1.75 for 3, which rounds to 2, and inverting that gives 253. Without the rounding in between, the value would be 253.25, which also rounds to 253, so this check cannot tell the two apart. Following the same affine operation with a scale of 3 does tell them apart: 3 becomes 2 and then 6, whereas 5.25 would round to 5. In the other direction, 100 becomes 300, clamps to 255 and ends at 128, whereas without the clamp it would be 150.25, hence 150.

I also send that affine pair through the pipeline and compare it with the one-by-one result. Checking only followedBy would show that the merged table is right, but not that a chain made solely of affine operations comes out right. Two affine operations side by side are also the case where a closed-form shortcut would be most tempting, and it would break exactly the rounding that these values pin down.

Several tests now need the fold over reference, so it belongs in one helper next to reference instead of being repeated. The widths are shared for the same reason: views should meet the same row lengths as whole pictures. I considered random matrices and random chains, but they would make a failure harder to read, while a rotation index or a width in the message names the case directly. No existing check gets weaker, and the widths keep their values.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -23,6 +26,18 @@
     return out;
 }
 
+// The whole chain through reference(), one operation after the other.
+cv::Mat oneByOne(const std::vector<PointOperation> &ops, const cv::Mat &picture)
+{
+    cv::Mat out = picture;
+    for (const PointOperation &op : ops)
+        out = reference(op, out);
+    return out;
+}
+
+// Row lengths around the vector code's steps and blocks.
+constexpr int kRowWidths[] = {1, 15, 16, 17, 255, 256, 257, 300};
+
 std::vector<PointOperation> someOperations()
 {
     return {
@@ -44,11 +59,9 @@
 TEST(PointPipeline, OnePassEqualsOperationsOneByOne)
 {
     const std::vector<PointOperation> ops = someOperations();
-    for (int width : {1, 15, 16, 17, 255, 256, 257, 300}) {
+    for (int width : kRowWidths) {
         const cv::Mat picture = noisePicture({width, 3}, width);
-        cv::Mat expected = picture;
-        for (const PointOperation &op : ops)
-            expected = reference(op, expected);
+        const cv::Mat expected = oneByOne(ops, picture);
         cv::Mat out;
         PointPipeline(ops).run(picture, out);
         EXPECT_EQ(largestDifference(out, expected), 0) << width;
@@ -56,6 +69,22 @@
         cv::Mat inPlace = picture.clone();
         PointPipeline(ops).run(inPlace, inPlace);
         EXPECT_EQ(largestDifference(inPlace, expected), 0) << width;
+    }
+}
+
+// Each operation takes its turn at the front of the chain (and so at its end), and runs alone.
+TEST(PointPipeline, AnyOperationMayComeFirstOrStandAlone)
+{
+    std::vector<PointOperation> ops = someOperations();
+    const cv::Mat picture = noisePicture({273, 3}, 5); // a block, a vector step and one pixel
+    for (std::size_t first = 0; first < ops.size(); ++first) {
+        cv::Mat out;
+        PointPipeline(ops).run(picture, out);
+        EXPECT_EQ(largestDifference(out, oneByOne(ops, picture)), 0) << first;
+        const std::vector<PointOperation> alone{ops.front()};
+        PointPipeline(alone).run(picture, out);
+        EXPECT_EQ(largestDifference(out, oneByOne(alone, picture)), 0) << first;
+        std::rotate(ops.begin(), ops.begin() + 1, ops.end());
     }
 }
 
@@ -71,6 +100,26 @@
     PointPipeline(ops).run(picture, two);
     cv::setNumThreads(threads);
     EXPECT_EQ(largestDifference(one, two), 0);
+    EXPECT_EQ(largestDifference(one, oneByOne(ops, picture)), 0);
+}
+
+// A view (a crop hands one on) has gaps between its rows: the pixels there stay as they are.
+TEST(PointPipeline, ViewOfLargerPictureLeavesItsSurroundingsAlone)
+{
+    const std::vector<PointOperation> ops = someOperations();
+    for (int width : kRowWidths) {
+        const cv::Mat picture = noisePicture({width + 40, 7}, width);
+        const cv::Rect region(19, 2, width, 3);
+        cv::Mat expected = picture.clone();
+        oneByOne(ops, picture(region)).copyTo(expected(region));
+        cv::Mat out;
+        PointPipeline(ops).run(picture(region), out);
+        EXPECT_EQ(largestDifference(out, expected(region)), 0) << width;
+        cv::Mat whole = picture.clone();
+        cv::Mat view = whole(region);
+        PointPipeline(ops).run(view, view);
+        EXPECT_EQ(largestDifference(whole, expected), 0) << width;
+    }
 }
 
 // Per-channel operations in a row become one table; the affine one rounds like its vector code.
@@ -87,4 +136,13 @@
     EXPECT_EQ(affine.apply(255), 128); // 127.75
     EXPECT_EQ(affine.followedBy(invert).kind(), PointOperation::Kind::Table);
     EXPECT_EQ(affine.followedBy(invert).table()[3], 253);
+    // Rounded and clamped between the two, not only at the end.
+    const auto triple = PointOperation::channelAffine(3.0, 0.0);
+    EXPECT_EQ(affine.followedBy(triple).table()[3], 6);     // 1.75 -> 2; 3 * 1.75 = 5.25
+    EXPECT_EQ(triple.followedBy(affine).table()[100], 128); // 300 -> 255 -> 127.75
+    const std::vector<PointOperation> run{affine, triple};
+    const cv::Mat picture = noisePicture({273, 3}, 6);
+    cv::Mat out;
+    PointPipeline(run).run(picture, out);
+    EXPECT_EQ(largestDifference(out, oneByOne(run, picture)), 0);
 }
